A node that splits its area must work the same way whether its slider is horizontal or vertical. Today the layout code in CRXKMBarContainer spells out that geometry twice, once with top and bottom and once with left and right, when it adds up minimum sizes, resizes, follows a slider and places sides by their sliders. Finding the dock site and converting screen rectangles to its client coordinates is also repeated by hand. A correction made for one direction can easily miss the other. Please state the split geometry and the conversion once each. Resulting positions, sizes, stored shares and the stream format must stay exactly as they are.

A node divides its area along one axis, and when the area is cut the only thing its direction decides is which pair of edges matters. For a horizontal slider these are top and bottom, for a vertical one left and right. The helper Extent already expresses this for the length of a rectangle, but the code that assigns edges does not follow it. ResizeContainer, OnSliderMoved and PlaceBySliders each branch on the direction and write the same arithmetic twice with different member names, and GetMinSize does the same with cx and cy.

None of these branches is wrong today. The weakness is that the two halves have to be kept equal by eye. In ResizeContainer the horizontal half sets leftPart.bottom, sliderPart.top, sliderPart.bottom and rightPart.top, and the vertical half sets the four matching members. A typing error such as top for left would show up only in layouts with that direction, and the compiler would accept it because all the members have the same type.

The second repetition is the dock site. The expression that asks m_pContainerManager for GetDockSite, or yields null without a manager, stands in OnSliderMoved, OnShowControlBar, RemoveControlBar, AddRecentBar, Serialize, LoadTabList and PlaceBySliders. In four of these it only serves to convert one or two rectangles from screen to client coordinates. The layout geometry depends on this conversion, so I treat both repetitions as one job.

I solve this with small functions in the file's unnamed namespace, next to Extent. StartEdge and EndEdge return a reference to the edge chosen by the direction, so they can be read and assigned. AddRecentBar already works this way with its local references start and end, so I extend an idiom the code has instead of bringing in a foreign one. Extent gets an overload for CSize, which the minimum sizes need. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs a node's private state.

On top of the edges I put SplitRect, which takes the area and the two positions where the slider begins and ends, and returns the left part, the slider part and the right part. Because both neighbours of the slider take their edge from the same two numbers, the parts can neither overlap nor leave a gap between them as long as the positions are in order. That property is stated today by a comment in one half of the branch in ResizeContainer; afterwards it follows from the function itself.

ResizeContainer then computes the slider's start as the start of the area plus newLeft, and its end as that plus the thickness. Take a vertical slider 4 thick, an area from 10 to 310 and a newLeft of 210. The present lines give a left part of 10 to 220, a slider of 220 to 224 and a right part of 224 to 310. The new lines compute a sliderStart of 220 and an end of 224, and SplitRect yields the same three ranges. The other axis is copied from the area in both versions, and the calls to MoveSide keep their order and their shares.

PlaceBySliders fits the same function, although it gets its two positions from a window and not from a share. It clamps both edges of the slider to the area and cuts there. With an area of 0 to 300 and a slider at 100 to 104, the sides get 0 to 100 and 104 to 300 before and after. With a slider lying outside at 320 to 324, both positions clamp to 300, so the left side gets the whole range and the right side is empty at 300, which is also today's result. A node without a usable slider of its own still gives the whole rectangle to both sides, so the parts start out as three copies of it.

The area arrives there as a const reference, while StartEdge and EndEdge hand out assignable references. I take a local copy of the rectangle to read its two edges instead of adding const twins of both helpers. One copy of a rectangle costs nothing noticeable, and this is the only place that needs it.

OnSliderMoved is where I have to resist tidying too much. It limits the left side's end and the right side's start separately, each by its own minimum size, and SplitRect would not express that because the two positions come from two different rectangles. So I keep the two limits and only select the edges by direction. With the left side at 0 to 100, a minimum of 50 and an offset of -80, the end becomes max(20, 50) = 50. If the right side is at 104 to 200 with a minimum of 40, its start becomes min(24, 160) = 24. Both numbers are the same as now, and the function still returns nOffset unchanged. The manager supplies the slider with drag limits, so offsets that far out are probably rare; changing what happens to them would be a separate decision.

GetMinSize becomes shorter in a slightly different way. Both of its branches take the larger of the two sides on the axis that does not add up, and the case without a visible slider takes the larger on both axes. I therefore compute the larger of both first and then overwrite the one axis that adds up when the slider is visible. Sides of 100x50 and 80x40 with a slider 4 thick start at 100x50; a horizontal slider turns the height into 4 + 50 + 40 = 94, giving 100x94, and a vertical one turns the width into 184, giving 184x50. These are the values of the present branches.

For the coordinates, DockSiteOf answers the dock site or null, and ScreenToSite converts a rectangle in place when there is a site and otherwise leaves it alone. That matches the present handling of a node that has no manager, or a manager with no dock site. Serialize, LoadTabList and PlaceBySliders use the window for more than just a conversion, so they call DockSiteOf directly and keep their own null checks. Nothing in the order of reads and writes on the archive changes.

AddRecentBar keeps its own arithmetic. A returning pane is deliberately placed so that it overlaps the other side, and its left end is not computed as the slider's start for a right pane would be. For a node at 0 to 200 with a share of 30, a left pane gets 0 to 60 while a right pane starts at 144. Only the selection of the two edges and the conversion to client coordinates go through the helpers there.

One detail in the types deserves care. The calls to std::max, std::min and std::clamp need both sides of the comparison to have the same type. StartEdge, EndEdge and the CSize overload of Extent all work with LONG, and adding the int offset to a LONG gives the type that the present expressions already compare. The CSize overload does not disturb existing calls of Extent with a CRect, because each argument matches its own overload exactly.

A test should pin down that the two directions mirror each other. I would lay out the same pair of panes once under a horizontal and once under a vertical slider, with an area whose left and top differ from 0, and expect the ranges to be equal with the axes swapped. The same pairing suits GetMinSize, a slider move stopped by a minimum size, and PlaceBySliders with a slider inside and one outside the area. A node without a manager should also be covered, since its rectangles must pass through unconverted.

@@ -33,6 +33,52 @@
 // Measures across the slider: a horizontal slider divides the height, a vertical one the width.
 int Extent(const CRect& rect, BOOL bHorz) {
     return bHorz ? rect.Height() : rect.Width();
+}
+
+// The same measure taken from a size.
+LONG Extent(const CSize& size, BOOL bHorz) {
+    return bHorz ? size.cy : size.cx;
+}
+
+// The two edges that lie along the slider: top and bottom for a horizontal slider, left and right
+// for a vertical one. The references can be assigned to.
+LONG& StartEdge(CRect& rect, BOOL bHorz) {
+    return bHorz ? rect.top : rect.left;
+}
+
+LONG& EndEdge(CRect& rect, BOOL bHorz) {
+    return bHorz ? rect.bottom : rect.right;
+}
+
+// What the area of a node falls into.
+struct SplitParts {
+    CRect left;
+    CRect slider;
+    CRect right;
+};
+
+// Cuts rect at the two edges of the slider. The slider starts where the left part ends and the
+// right part where the slider ends, so the three neither overlap nor leave a gap.
+SplitParts SplitRect(const CRect& rect, BOOL bHorz, LONG nSliderStart, LONG nSliderEnd) {
+    SplitParts parts{rect, rect, rect};
+    EndEdge(parts.left, bHorz) = nSliderStart;
+    StartEdge(parts.slider, bHorz) = nSliderStart;
+    EndEdge(parts.slider, bHorz) = nSliderEnd;
+    StartEdge(parts.right, bHorz) = nSliderEnd;
+    return parts;
+}
+
+// The window whose client area holds the panes; null for a node without a manager.
+CWnd* DockSiteOf(const CRXKMBarContainerManager* pManager) {
+    return pManager != nullptr ? pManager->GetDockSite() : nullptr;
+}
+
+// Panes are measured in screen coordinates but placed relative to the dock site. Without a site
+// the rectangle stays as it is.
+void ScreenToSite(const CRXKMBarContainerManager* pManager, CRect& rect) {
+    if (CWnd* site = DockSiteOf(pManager)) {
+        site->ScreenToClient(rect);
+    }
 }
 
 // A stored share of 100 or 0 says nothing about a split.
@@ -314,16 +360,12 @@
     GetRightMinSize(right);
     // With a horizontal slider 4 thick, sides of at least 100x50 and 80x40 need 100 x (4 + 50 +
     // 40) = 100x94. With no visible slider the sides are not added up, and the result is 100x50.
+    size = CSize(std::max(left.cx, right.cx), std::max(left.cy, right.cy));
     if (IsVisibleWindow(m_pSlider)) {
-        const int thickness = m_pSlider->GetWidth();
-        if (IsHorizontal()) {
-            size = CSize(std::max(left.cx, right.cx), thickness + left.cy + right.cy);
-        } else {
-            size = CSize(thickness + left.cx + right.cx, std::max(left.cy, right.cy));
-        }
-        return;
-    }
-    size = CSize(std::max(left.cx, right.cx), std::max(left.cy, right.cy));
+        const BOOL horz = IsHorizontal();
+        (horz ? size.cy : size.cx) =
+            m_pSlider->GetWidth() + Extent(left, horz) + Extent(right, horz);
+    }
 }
 
 // ---- Layout
@@ -440,31 +482,17 @@
     // Leaves room for the slider. The inner max keeps the upper bound from falling below 0 when
     // the area is thinner than the slider, as std::clamp requires.
     newLeft = std::clamp(newLeft, 0, std::max(0, newTotal - thickness));
-    CRect leftPart = rect;
-    CRect sliderPart = rect;
-    CRect rightPart = rect;
-    if (horz) {
-        leftPart.bottom = rect.top + newLeft;
-        // The slider starts where the left part ends and the right part where the slider ends, so
-        // the three neither overlap nor leave a gap.
-        sliderPart.top = leftPart.bottom;
-        sliderPart.bottom = sliderPart.top + thickness;
-        rightPart.top = sliderPart.bottom;
-    } else {
-        leftPart.right = rect.left + newLeft;
-        sliderPart.left = leftPart.right;
-        sliderPart.right = sliderPart.left + thickness;
-        rightPart.left = sliderPart.right;
-    }
+    const LONG sliderStart = StartEdge(rect, horz) + newLeft;
+    const SplitParts parts = SplitRect(rect, horz, sliderStart, sliderStart + thickness);
     // The right side gets the complement, so the two stored shares add up to 100 despite the cut:
     // 33.3 is stored as 33 and 67.
     const int share = static_cast<int>(std::trunc(p));
-    MoveSide(TRUE, leftPart, hdwp, bRedraw, share);
-    MoveSide(FALSE, rightPart, hdwp, bRedraw, 100 - share);
+    MoveSide(TRUE, parts.left, hdwp, bRedraw, share);
+    MoveSide(FALSE, parts.right, hdwp, bRedraw, 100 - share);
     if (IsVisibleWindow(m_pSlider)) {
-        hdwp =
-            m_pSlider->SetBarWindowPos(nullptr, sliderPart.left, sliderPart.top, sliderPart.Width(),
-                                       sliderPart.Height(), SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
+        hdwp = m_pSlider->SetBarWindowPos(nullptr, parts.slider.left, parts.slider.top,
+                                          parts.slider.Width(), parts.slider.Height(),
+                                          SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
     }
 }
 
@@ -549,22 +577,14 @@
     CSize rightMin;
     GetLeftMinSize(leftMin);
     GetRightMinSize(rightMin);
-    if (horz) {
-        // With the left side at 0..100, a minimum of 50 and an offset of -80, the edge stops at
-        // max(20, 50) = 50.
-        left.bottom = std::max(left.bottom + nOffset, left.top + leftMin.cy);
-        right.top = std::min(right.top + nOffset, right.bottom - rightMin.cy);
-    } else {
-        left.right = std::max(left.right + nOffset, left.left + leftMin.cx);
-        right.left = std::min(right.left + nOffset, right.right - rightMin.cx);
-    }
-    // The sides were measured in screen coordinates, while child windows are placed relative to
-    // the dock site.
-    CWnd* site = m_pContainerManager != nullptr ? m_pContainerManager->GetDockSite() : nullptr;
-    if (site != nullptr) {
-        site->ScreenToClient(left);
-        site->ScreenToClient(right);
-    }
+    // With the left side at 0..100, a minimum of 50 and an offset of -80, the edge stops at
+    // max(20, 50) = 50.
+    LONG& leftEnd = EndEdge(left, horz);
+    LONG& rightStart = StartEdge(right, horz);
+    leftEnd = std::max(leftEnd + nOffset, StartEdge(left, horz) + Extent(leftMin, horz));
+    rightStart = std::min(rightStart + nOffset, EndEdge(right, horz) - Extent(rightMin, horz));
+    ScreenToSite(m_pContainerManager, left);
+    ScreenToSite(m_pContainerManager, right);
     // The shares are left alone; StoreShares can take them from the new sizes.
     MoveSide(TRUE, left, hdwp, TRUE, -1);
     MoveSide(FALSE, right, hdwp, TRUE, -1);
@@ -582,10 +602,7 @@
     // Hidden panes are included, so the area of the pane being hidden counts whether or not it is
     // already invisible.
     GetWindowRect(whole, TRUE);
-    if (CWnd* site =
-            m_pContainerManager != nullptr ? m_pContainerManager->GetDockSite() : nullptr) {
-        site->ScreenToClient(whole);
-    }
+    ScreenToSite(m_pContainerManager, whole);
     HDWP hdwp = nullptr;
     // A pane that is not on the left is taken to be on the right. The opposite pane goes before a
     // child node when the space is handed over.
@@ -629,10 +646,7 @@
     CRect whole;
     GetWindowRect(whole, TRUE);
     SetBar(nullptr, bLeft);
-    CWnd* site = m_pContainerManager != nullptr ? m_pContainerManager->GetDockSite() : nullptr;
-    if (site != nullptr) {
-        site->ScreenToClient(whole);
-    }
+    ScreenToSite(m_pContainerManager, whole);
     // The other side takes the freed space at once; the next layout pass shares it out.
     HDWP hdwp = nullptr;
     // Hidden panes on the other side count here as well, so they too receive the freed space.
@@ -683,8 +697,8 @@
         const int extent = Extent(node, horz);
         const int thickness = m_pSlider != nullptr ? m_pSlider->GetWidth() : 0;
         CRect part = node;
-        LONG& start = horz ? part.top : part.left;
-        LONG& end = horz ? part.bottom : part.right;
+        LONG& start = StartEdge(part, horz);
+        LONG& end = EndEdge(part, horz);
         // For a node at 0..200 with a slider 4 thick and a share of 30, a left pane gets 0..60 and
         // a right pane starts at 200 * 70 / 100 + 4 = 144.
         if (left) {
@@ -692,10 +706,7 @@
         } else {
             start = start + extent * (100 - share) / 100 + thickness;
         }
-        if (CWnd* site =
-                m_pContainerManager != nullptr ? m_pContainerManager->GetDockSite() : nullptr) {
-            site->ScreenToClient(part);
-        }
+        ScreenToSite(m_pContainerManager, part);
         pBar->SetBarWindowPos(nullptr, part.left, part.top, part.Width(), part.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -734,7 +745,7 @@
     }
     SerializeSide(ar, TRUE);
     SerializeSide(ar, FALSE);
-    CWnd* site = m_pContainerManager != nullptr ? m_pContainerManager->GetDockSite() : nullptr;
+    CWnd* site = DockSiteOf(m_pContainerManager);
     if (ar.IsStoring()) {
         // An id of 0 tells the reader that no slider data follows.
         ar << (m_pSlider != nullptr ? m_pSlider->GetDlgCtrlID() : 0);
@@ -843,7 +854,7 @@
         delete tabbed;
         throw;
     }
-    CWnd* site = m_pContainerManager != nullptr ? m_pContainerManager->GetDockSite() : nullptr;
+    CWnd* site = DockSiteOf(m_pContainerManager);
     // Auto-delete waits for the window: a bar whose creation fails is freed here, once.
     const BOOL autoDestroy = tabbed->IsAutoDestroy();
     tabbed->SetAutoDestroy(FALSE);
@@ -870,27 +881,24 @@
 // Splits rect at the place where the slider's window stands instead of by shares. With rect at
 // 0..300 and the slider at 100..104, the sides get 0..100 and 104..300.
 void CRXKMBarContainer::PlaceBySliders(const CRect& rect) {
-    CRect left = rect;
-    CRect right = rect;
-    CWnd* site = m_pContainerManager != nullptr ? m_pContainerManager->GetDockSite() : nullptr;
+    SplitParts parts{rect, rect, rect};
+    CWnd* site = DockSiteOf(m_pContainerManager);
     // Without a slider of its own the node has no dividing line, and both sides get the whole
     // rectangle.
     if (m_pSlider != nullptr && !m_pSlider->IsDefault() && site != nullptr) {
         CRect slider;
         m_pSlider->GetWindowRect(slider);
         site->ScreenToClient(slider);
-        if (IsHorizontal()) {
-            // The clamp keeps a slider outside the area from producing a part that reaches beyond
-            // it.
-            left.bottom = std::clamp(slider.top, rect.top, rect.bottom);
-            right.top = std::clamp(slider.bottom, rect.top, rect.bottom);
-        } else {
-            left.right = std::clamp(slider.left, rect.left, rect.right);
-            right.left = std::clamp(slider.right, rect.left, rect.right);
-        }
+        const BOOL horz = IsHorizontal();
+        CRect area = rect;
+        const LONG areaStart = StartEdge(area, horz);
+        const LONG areaEnd = EndEdge(area, horz);
+        // The clamp keeps a slider outside the area from producing a part that reaches beyond it.
+        parts = SplitRect(rect, horz, std::clamp(StartEdge(slider, horz), areaStart, areaEnd),
+                          std::clamp(EndEdge(slider, horz), areaStart, areaEnd));
     }
     for (int side = 0; side < 2; ++side) {
-        const CRect& part = side == 0 ? left : right;
+        const CRect& part = side == 0 ? parts.left : parts.right;
         if (CRXKMDockingControlBar* bar = side == 0 ? m_pBarLeftTop : m_pBarRightBottom) {
             bar->MoveWindow(part);
         }
